The UTF-16LE text conversions give the right bytes only where wchar_t is 2 bytes wide and little-endian. Make both directions independent of the build's wchar_t, one UTF-16 code unit per character, so that saved inputs mean the same text in any build. Windows results must not change.

The two conversions disagree about what a character is. WideFromBytes sizes its result as bytes.size() / 2, which assumes 2-byte code units, but then copies text.size() * sizeof(wchar_t) bytes. BytesFromWide uses sizeof(wchar_t) throughout, so it writes whatever the compiler's wchar_t looks like in memory. The header promises UTF-16LE, and the mutation code puts the FF FE mark in front of BytesFromWide's result, so the output has to be UTF-16LE and not a memory image. The present code meets that only with a 2-byte, little-endian wchar_t, as on Windows.

Take the bytes 41 00 42 00. With a 2-byte wchar_t on a little-endian machine, WideFromBytes returns L"AB" today. With a 4-byte wchar_t it makes two characters but asks memcpy for 8 bytes when only 4 were given, so the result is not defined. In the other direction, L"A" becomes 41 00 on Windows but 41 00 00 00 with a 4-byte little-endian wchar_t. Under the new code the first input gives L"AB" and the second gives 41 00 in both builds.

I build each unit from its low and high byte with shifts, and split it the same way on output. A static_assert on sizeof(wchar_t) would be shorter, but it would only refuse the build and would say nothing about byte order. Replacing the 2 in WideFromBytes with sizeof(wchar_t) would make the functions agree with each other, yet saved inputs would still differ between builds.

An odd last byte is still dropped by the division, and empty input simply skips the loop. Lone surrogates and NULs pass through because no unit is validated. Each wchar_t is taken as one UTF-16 code unit, so the low 16 bits are what gets written. The bytes must go through unsigned char, otherwise a byte such as E9 could sign-extend into the high half. A test should pin exact bytes, for instance E9 00 and 00 D8 in both directions, because a round trip alone would also accept a wrong byte order.

@@ -83,18 +83,25 @@
 }
 
 std::wstring WideFromBytes(std::string_view bytes) {
-    // Integer division drops an odd last byte. Each wchar_t on Windows is 2 bytes, copied in the
-    // machine's little-endian order.
+    // Integer division drops an odd last byte. Each pair of bytes is one UTF-16 code unit, low
+    // byte first, whatever the width and byte order of wchar_t.
     std::wstring text(bytes.size() / 2, L'\0');
-    if (!text.empty())
-        std::memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t low = static_cast<unsigned char>(bytes[2 * i]);
+        const uint32_t high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = static_cast<wchar_t>(low | (high << 8));
+    }
     return text;
 }
 
 std::string BytesFromWide(std::wstring_view text) {
-    std::string bytes(text.size() * sizeof(wchar_t), '\0');
-    if (!bytes.empty())
-        std::memcpy(&bytes[0], text.data(), bytes.size());
+    // Each wchar_t holds one UTF-16 code unit, written as 2 bytes, low byte first.
+    std::string bytes(text.size() * 2, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t unit = static_cast<uint32_t>(text[i]);
+        bytes[2 * i] = static_cast<char>(unit & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>((unit >> 8) & 0xFF);
+    }
     return bytes;
 }
 
